The voucher work copy leaves its caller without a usable gauge for much of its run. For accounting 0 it never sets a range or a position, however large the journal is. For accountings 1 to 20 the range counts the common lines alone and is set after the accounting's own lines are already copied.

Progress should cover the whole copy for every accounting: one range, set before any line is copied, a position that advances while the lines go over, and a final position equal to the range. The copied lines, their contents and their order must stay as they are.

BuildVoucherWorkCopy receives a Progress, whose contract is that the operation sets the range once and then advances the position from 0 up to it. The present code only half keeps that contract. In the branch for accounting 0 it runs one INSERT ... SELECT and touches progress not at all. In the other branch it copies the accounting's own lines with the same kind of statement, and only afterwards does copyCommonLineShares call setRange.

The range set there is the count of lines whose accounting is 0 or null, so the own lines are not in it. An accounting with many own lines and few common ones therefore shows no gauge during most of the work, and then a gauge that fills almost at once. The case without any gauge, accounting 0, takes in every line that has an accounting or an amount, so it is probably the longest copy of all.

Calling setRange earlier with a larger number fixes only part of this. One INSERT ... SELECT gives no chance to report until it has finished, so the gauge would stand at 0 and then jump. To advance during the copy I need several statements, or a row-by-row loop like the one for common lines. That loop exists because the split is computed in C++. Own lines need no computation, and sending every column of every line through QVariant just to report a number would be a poor trade. I keep the set-based copy and cut it into slices.

The slices have to respect the order of insertion, which today follows SNo and Sub_No because copyLinesSql appends JournalOrder. I cut only between vouchers: a slice is a run of consecutive SNo values, and all lines with one SNo fall into the same slice. Each slice is still sorted by SNo and Sub_No, and the slices run in ascending SNo order, so the rows arrive in the sequence that the single statement gives. Cutting with LIMIT and OFFSET would also work, but every later slice would have to step over all earlier rows again.

The boundaries come from the data and not from arithmetic on the smallest and largest number. voucherSlices groups the selected ledger lines by SNo, counts each group, and closes a slice once it holds at least ProgressStep lines. Gaps in the numbering then do not matter, and neither does numbering in separate blocks, which VoucherNoMode allows. The same counts give the own-line part of the range, so that part needs no separate count. ProgressStep is 10000, the interval at which the common-line loop already reports.

A null SNo needs care. I do not know whether the table layout rules it out, so the slicing must not lose such a line. BETWEEN with a null bound is never true, which would drop the line silently. The slice condition therefore also accepts `"SNo" IS ?` with the slice's last number, because IS matches null with null. GROUP BY puts all null numbers into one group, ascending order puts that group first, and voucherSlices closes the slice right after it, so null never becomes the lower bound of a slice that also holds numbered vouchers. For a numbered slice the IS term only repeats the upper bound that BETWEEN already includes, and a row that meets both terms is still selected once.

The condition for accounting 0 is two terms joined by OR. Once a slice condition follows it with AND, that OR has to be in parentheses, otherwise its first term would select lines from every slice and copy them again and again. copyLinesSql now parenthesises whatever condition it is given. The order of the bound values follows the placeholders in the text: the value for FlgT in the select list, then the values of the condition, then the first, last and last number of the slice.

In BuildVoucherWorkCopy the two branches become one sequence. It chooses the condition and its values, plans the slices, adds up their lines, adds the number of common lines when the accounting is not 0, and sets the range. Only then does copyLines start. It returns the number of lines it has copied, and copyCommonLineShares takes that number as its starting position and counts on. The common-line count moves into its own small function because it is needed before the copying now. The split itself, and the rule that a line with two zero amounts is skipped, stay untouched.

Take accounting 0 with 25,000 selected lines in vouchers of four lines, numbered from 1 without gaps. Today progress receives no call. With slices, the range is 25,000, the first slice holds vouchers 1 to 2500, the second 2501 to 5000 and the third 5001 to 6250, and the positions are 10,000, 20,000 and 25,000. With vouchers of three lines the first slice closes at 10,002, because 10,000 falls inside a voucher and the voucher is not divided.

Take accounting 3 with 12,000 own lines, again in vouchers of four, and 500 common lines. Today the 12,000 lines are copied first, then the range is set to 500, and the only position is 500. With the whole copy counted, the range is 12,500 from the start, the own lines report 10,000 and 12,000, and the common lines end at 12,500. No report falls between the last two, since the loop reports at multiples of 10,000 and at its end.

An empty selection works as well. There are no slices, so no INSERT runs. For accounting 0 the range is then 0 and no position follows, which matches the range. For another accounting without own lines, the range is the common-line count as today and the common loop starts from 0. Skipped common lines still count as processed, because the position is raised before the amounts are looked at, so the last position equals the range even when an accounting has no share in many of them.

The cost is one extra grouped read of the ledger journal, plus the selection being evaluated once per slice. With an index on SNo each slice can probably go straight to its vouchers. Without one, each slice scans the journal again, which at 10,000 lines per slice means few scans. A journal below that size with no null SNo is copied by a single statement, as it is now. The planning reads and the copying all happen inside the one transaction, so a failure in a later slice still rolls back the earlier slices and the DELETE together.

A test should use a Progress that records its calls. It should pin down that setRange comes exactly once and before any position, that positions never fall, and that the last one equals the range, for accounting 0 and for an accounting with both own and common lines. The journal should exceed 10,000 lines, with a voucher lying across that boundary, so that slicing really happens. The same test should read the work denpyou1 in insertion order and compare it with the expected lines, which would catch a duplicated or lost voucher. If the layout allows a null SNo, one such line belongs in the data too.

@@ -1,6 +1,7 @@
 // The selected accounting's view of the journal in the work denpyou1: its
-// own lines and common lines copied set-based, common lines of accountings
-// 1..20 split in one pass and written with one prepared insert.
+// own lines (for accounting 0 the common lines too) copied set-based in
+// slices of whole vouchers, common lines of accountings 1..20 split in one
+// pass and written with one prepared insert. The progress covers both.
 #include "Apportion.h"
 #include "AttachedSource.h"
 #include "ColumnMap.h"
@@ -21,20 +22,79 @@
 const QString LineAccounting = QStringLiteral("coalesce(\"FlgT\", 0)");
 const QString HasAmount = QStringLiteral("(coalesce(\"Lkingaku\", 0) <> 0 OR coalesce(\"Rkingaku\", 0) <> 0)");
 const QString JournalOrder = QStringLiteral(" ORDER BY \"SNo\", \"Sub_No\"");
+// Lines between two reports of the progress; a slice of the set-based copy
+// closes with the voucher that reaches it.
+constexpr qint64 ProgressStep = 10000;
 
 const TableLayout& journal() { return fixedLayout(DatabaseKind::Ledger, QStringLiteral("denpyou1")); }
 
 // INSERT INTO the work journal SELECT every column of the ledger line but
-// FlgT, which takes the first bound value; `where` selects the lines.
+// FlgT, which takes the first bound value; `where` selects the lines and
+// binds its values next. The last three values are the first, last and last
+// voucher number of a slice: IS finds the lines without a number, which
+// BETWEEN cannot.
 QString copyLinesSql(const QString& where)
 {
     QStringList sources;
     for (const QString& column : journal().columnNames())
         sources << (column == AccountingColumn ? QStringLiteral("?") : sql::quote(column));
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                          "WHERE (%5) AND (\"SNo\" BETWEEN ? AND ? OR \"SNo\" IS ?)")
                .arg(mainTable(journal().name), quotedList(journal().columnNames()), sources.join(QStringLiteral(", ")),
                     AttachedSource::table(journal().name), where) +
            JournalOrder;
+}
+
+// A run of consecutive vouchers and the number of their selected lines. The
+// lines of one voucher stay together, so slices copied in turn keep the
+// journal order.
+struct VoucherSlice {
+    QVariant first;
+    QVariant last;
+    qint64 lines = 0;
+};
+
+// The ledger lines selected by `where`, cut into slices in journal order.
+// Lines without a voucher number come first and are a slice of their own.
+QList<VoucherSlice> voucherSlices(const QSqlDatabase& db, const QString& where, const QVariantList& values)
+{
+    sql::Statement select(db, QStringLiteral("SELECT \"SNo\", count(*) FROM %1 WHERE %2 "
+                                             "GROUP BY \"SNo\" ORDER BY \"SNo\"")
+                                  .arg(AttachedSource::table(journal().name), where));
+    QList<VoucherSlice> slices;
+    bool open = false;
+    QSqlQuery& vouchers = select.exec(values);
+    while (vouchers.next()) {
+        const QVariant number = vouchers.value(0);
+        if (!open)
+            slices << VoucherSlice{number, number, 0};
+        VoucherSlice& slice = slices.last();
+        slice.last = number;
+        slice.lines += vouchers.value(1).toLongLong();
+        open = slice.lines < ProgressStep && !number.isNull();
+    }
+    return slices;
+}
+
+// Copies the selected lines slice by slice with FlgT `accounting` and
+// reports after each slice. Returns the number of lines copied.
+qint64 copyLines(const QSqlDatabase& db, int accounting, const QString& where, const QVariantList& values,
+                 const QList<VoucherSlice>& slices, Progress& progress)
+{
+    sql::Statement insert(db, copyLinesSql(where));
+    qint64 done = 0;
+    for (const VoucherSlice& slice : slices) {
+        insert.exec(QVariantList{accounting} + values + QVariantList{slice.first, slice.last, slice.last});
+        done += slice.lines;
+        progress.setPosition(done);
+    }
+    return done;
+}
+
+qint64 commonLineCount(const QSqlDatabase& db)
+{
+    return sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0")
+                               .arg(AttachedSource::table(journal().name), LineAccounting)).toLongLong();
 }
 
 // The percentages A01..A20 of every income and expenditure account
@@ -67,8 +127,9 @@
 }
 
 // Accounting n's share of every common line, with FlgT n. A line whose
-// share is 0 on both sides is not this accounting's business.
-void copyCommonLineShares(const QSqlDatabase& db, int accounting, Progress& progress)
+// share is 0 on both sides is not this accounting's business. The progress
+// goes on from `done`, the lines copied before.
+void copyCommonLineShares(const QSqlDatabase& db, int accounting, qint64 done, Progress& progress)
 {
     const QHash<QString, Percentages> accounts = apportionedAccounts(db);
     const QStringList columns = journal().columnNames();
@@ -82,13 +143,10 @@
     sql::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(mainTable(journal().name), quotedList(columns),
                                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    progress.setRange(sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0")
-                                          .arg(AttachedSource::table(journal().name), LineAccounting)).toLongLong());
-    qint64 done = 0;
     QVariantList line(columns.size());
     QSqlQuery& lines = select.exec();
     while (lines.next()) {
-        if (++done % 10000 == 0)
+        if (++done % ProgressStep == 0)
             progress.setPosition(done);
         for (int i = 0; i < columns.size(); ++i)
             line[i] = lines.value(i);
@@ -117,12 +175,17 @@
     AttachedSource ledgerSource(db, ledger().databaseName());
     sql::Transaction transaction(db);
     sql::exec(db, QStringLiteral("DELETE FROM ") + mainTable(journal().name));
-    if (accounting == 0) {
-        sql::exec(db, copyLinesSql(LineAccounting + QStringLiteral(" <> 0 OR ") + HasAmount), {0});
-    } else {
-        sql::exec(db, copyLinesSql(sql::quote(AccountingColumn) + QStringLiteral(" = ?")), {accounting, accounting});
-        copyCommonLineShares(db, accounting, progress);
-    }
+    const QString where = accounting == 0 ? LineAccounting + QStringLiteral(" <> 0 OR ") + HasAmount
+                                          : sql::quote(AccountingColumn) + QStringLiteral(" = ?");
+    const QVariantList values = accounting == 0 ? QVariantList{} : QVariantList{accounting};
+    const QList<VoucherSlice> slices = voucherSlices(db, where, values);
+    qint64 total = accounting == 0 ? 0 : commonLineCount(db);
+    for (const VoucherSlice& slice : slices)
+        total += slice.lines;
+    progress.setRange(total);
+    const qint64 copied = copyLines(db, accounting, where, values, slices, progress);
+    if (accounting != 0)
+        copyCommonLineShares(db, accounting, copied, progress);
     transaction.commit();
 }
 
